`quillmark help` and `quillmark help COMMAND` are refused today as "unknown command help", although many command-line tools accept that form and it is often the first thing a new user types. Please make `quillmark help` give the general help and `quillmark help COMMAND` give that command's help, with the same results as the `--help` forms. The global options should be accepted after the word `help` too. A command that does not exist, or more than one word after `help`, should be wrong usage. The general usage should list `help` along with the other commands.

`ParseCommandLine` takes the first positional word and looks it up in `commands` with `std::find_if`. If no spec has that name, it returns a usage result with "unknown command " and the word. The word `help` gets no special treatment, so unless the table has a command of that name, which it probably does not, `quillmark help` is an error. The user asked for help in a common form and is told that the command does not exist.

Take the arguments `help profile`, with a command named `profile` in the table. At present `words[0]` is "help", the lookup reaches `commands.end()`, and the result is the `Usage` action with the error "unknown command help". Under the new lines the result is the `Help` action with `command` pointing at the `profile` spec. The bare argument `help` gives the same error today, and will give the `Help` action with a null `command`, which stands for the general help. `main.cpp` already chooses between `CommandHelp` and `GeneralUsage` by whether `line.command` is null, so it should need no change.

The obvious alternative is a `help` entry in the command table with its own `run` function. That fits badly, because a `CommandProc` receives only the global options and its arguments, not the table it would have to describe. The parser has the table in hand and already has a `Help` action that carries the command, so the word can be resolved here. I still describe it with a `CommandSpec`, `kHelpCommand`, so that the general usage can list it the way it lists every other command. Its `run` is null, and that is safe because the parser never returns this spec as the command to run.

The words after `help` go through a `Parser` of their own, which knows the two global options and `kHelpOption`. That way `quillmark help --host-version 5 profile` reads the version as usual, and an unknown option is reported with the prefix "help: ". A `--help` after the word is harmless: `help --help` gives the general help and `help profile --help` gives the help of `profile`. A wrong `--host-version` is refused through `readGlobalOptions`, so it gets no special wording here.

Some cases need a decision. `help nosuch` answers "unknown command nosuch", the same wording as a mistyped command without `help`. `help help` would be silly to refuse as unknown, so it gives the general help. With two or more words, as in `help profile export`, I prefer an error to silently ignoring the second word, because command help exists only for a whole command. These errors carry a null `command`, since no real command is at fault.

`--version` followed by a command is refused with "--version takes no command", and that check comes after the unknown-command check. I keep that order and let `help` pass the first check, so `--version help` gets the `--version` message instead of being called unknown. Other unknown words keep their present error, and known commands still reach `parseCommand` with the words after their name.

The lookup is now needed in three places, so it moves into a small `findCommand` that returns a pointer into the caller's vector, or null. A pointer suits `ParsedCommandLine::command`, which is already a pointer to a spec. If the table ever gains its own `help`, that one wins: the parser consults the table first, and `GeneralUsage` adds `kHelpCommand` only when the table has no such name. To do so it copies the specs into a local vector, which costs little for a text printed once per run.

A test should pin down `help`, `help profile`, `help help`, `help nosuch`, `help` with two words, `help` with a global option after it, and `--version help`, checking the action, the `command` pointer and the error text. It should also check that the general usage contains "help [COMMAND]". The existing parser tests still have to be checked for a row that uses `help` as its example of an unknown command, though that is unlikely.

@@ -15,6 +15,9 @@
 };
 const OptionSpec kHelpOption = {{"h", "help"}, "", "print this help"};
 const OptionSpec kVersionOption = {{"version"}, "", "load the plug-in and print its name and version"};
+// Answered by the parser itself, so it has nothing to run; a command of the
+// same name among the caller's commands goes before it.
+const CommandSpec kHelpCommand = {"help", "[COMMAND]", "print this help, or the help of COMMAND", {}, nullptr};
 
 std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
@@ -166,6 +169,33 @@
     return line;
 }
 
+// The command with the name, or null.
+const CommandSpec* findCommand(const std::vector<CommandSpec>& commands, const std::string& name) {
+    for (const CommandSpec& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The words after `help`: none (or "help" again) asks for the general help, a
+// command's name for the help of that command. The global options may stand
+// here too.
+ParsedCommandLine parseHelpCommand(const std::vector<std::string>& args, const std::vector<CommandSpec>& commands,
+                                   GlobalOptions options) {
+    Parser parser({&kGlobalOptions[0], &kGlobalOptions[1], &kHelpOption});
+    std::string error;
+    if (!parser.parse(args, &error)) return usage(nullptr, kHelpCommand.name + ": " + error);
+    if (!readGlobalOptions(parser, &options, &error)) return usage(nullptr, error);
+    const std::vector<std::string> words = parser.positional();
+    if (words.size() > 1) return usage(nullptr, kHelpCommand.name + " takes a single command");
+    ParsedCommandLine line;
+    line.action = ParsedCommandLine::Action::Help;
+    line.options = options;
+    if (words.empty()) return line;
+    line.command = findCommand(commands, words[0]);
+    if (!line.command && words[0] != kHelpCommand.name) return usage(nullptr, "unknown command " + words[0]);
+    return line;
+}
+
 // words broken into lines of at most 100 columns: the first goes on from
 // column first (the caller wrote what stands before it), the others begin after
 // indent spaces.
@@ -235,11 +265,11 @@
             line.action = ParsedCommandLine::Action::Version;
             return line;
         }
-        const auto command = std::find_if(commands.begin(), commands.end(),
-                                          [&](const CommandSpec& spec) { return spec.name == words[0]; });
-        if (command == commands.end()) return usage(nullptr, "unknown command " + words[0]);
+        const CommandSpec* command = findCommand(commands, words[0]);
+        if (!command && words[0] != kHelpCommand.name) return usage(nullptr, "unknown command " + words[0]);
         if (first.isSet(kVersionOption)) return usage(nullptr, "--version takes no command");
-        return parseCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()), options);
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        return command ? parseCommand(*command, rest, options) : parseHelpCommand(rest, commands, options);
     } catch (const std::exception& e) {
         return usage(nullptr, std::string("cannot read the command line: ") + e.what());
     }
@@ -247,7 +277,9 @@
 
 std::string GeneralUsage(const std::vector<CommandSpec>& commands) {
     std::string text = "usage: quillmark [--plugin-dir DIR] [--host-version N] COMMAND ...\n\n";
-    for (const CommandSpec& command : commands) {
+    std::vector<CommandSpec> listed = commands;
+    if (!findCommand(commands, kHelpCommand.name)) listed.push_back(kHelpCommand);
+    for (const CommandSpec& command : listed) {
         text += "  " + usageLine(command) + "\n";
         text += "      " + wrapped(command.description, 6, 6);
     }
